When packing a model file, a parameter file that opens but cannot be read, such as a directory path or a file on a failing disk, is reported as a JSON parse failure. That sends the user looking for a syntax mistake that does not exist. A read failure should be reported as one, with the file name and the system's reason. Missing, empty and malformed files should be reported as they are today.

`buildModelFile` opens the parameter file with `std::ifstream`, checks only that the open worked, and copies the content with `text << in.rdbuf()`. Nothing looks at the outcome of that copy. If reading fails at the first byte, `text` stays empty, and if it fails later, `text` holds a truncated document. Either way the string goes straight to `nlohmann::json::parse`, so what the user usually gets is the parser's complaint under "failed to parse param file", while the real cause is lost.

A directory given as the parameter file shows this most easily. On Linux, opening a directory for reading normally succeeds and only the read fails. Under the present lines `text` is then empty, and the message is a parse failure about unexpected end of input. With the new lines the first `fread` returns 0 with the stream's error flag set, `err` becomes `EISDIR`, and the message is "failed to read param file", followed by the path and "Is a directory". A readable file containing `{"beta": 0.5}` gives the parser the same 13 bytes in both versions.

The smaller step would be to test the state of `text` after the copy. That is awkward, because inserting a stream buffer that yields no characters sets the fail bit, so an empty file would look like a failure too. The bad bit would tell the two apart in some library implementations, but the streams do not promise a usable `errno`, and the reason is exactly what the user needs. `IOHandle::open` is another candidate, but it picks the kind of file from the path's scheme, so it would change which paths are accepted here. Plain `fopen` and `fread` keep local file access and provide both an error flag and, on POSIX systems, an `errno`.

The loop stops at the first short count, since `fread` returns less than a full buffer only at the end of the file or on failure. A file of exactly 4096 bytes takes one more call, which returns 0 and appends nothing. I take `errno` right after each `fread`, before `append` can allocate and disturb it, and only when `ferror` is set, so that a stale value from earlier work is not mistaken for a failure. Holding the stream in a `std::unique_ptr` with `fclose` as the deleter closes it on the throwing paths as well, as the `ifstream` did. The new format joins the `ERROR_FORMATS` list beside the other param file messages, and the `<fstream>` and `<sstream>` includes go, as the reading no longer needs them.

A test should pass a directory as the parameter file and expect a `RuntimeError` whose text contains "failed to read param file" and the path. It should also pin down that a missing file still gives the open message, that an empty file still gives the parse message, and that a valid file longer than 4096 bytes arrives whole.

@@ -18,8 +18,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <fstream>
-#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -45,8 +43,8 @@
               "%s: failed to create output file %s: %s", "%s: failed to open tmp file %s: %s",
               "%s: failed to write output file %s: %s", "%s: failed to read tmp file %s: %s",
               "%s: invalid repeat_model in model file %s: %s", "%s: failed to open param file %s: %s",
-              "%s: failed to parse param file %s: %s", "%s: failed to save to model file %s",
-              "%s: failed to add the repeat model to param file %s: %s");
+              "%s: failed to read param file %s: %s", "%s: failed to parse param file %s: %s",
+              "%s: failed to save to model file %s", "%s: failed to add the repeat model to param file %s: %s");
 
 static TemplateAlgoBuilder<HiFiHPCaller> corvaneHPBuilder("CorvaneHP", "");
 
@@ -404,16 +402,29 @@
 void HiFiHPCaller::buildModelFile(const std::string& paramPath, const std::string& output)
 {
     const char* n = name.c_str();
-    std::ifstream in(paramPath, std::ios::binary);
+    std::unique_ptr<FILE, int (*)(FILE*)> in(fopen(paramPath.c_str(), "r"), fclose);
     if (!in)
         throw RuntimeError(format_error("%s: failed to open param file %s: %s", n, paramPath.c_str(), strerror(errno)));
-    std::ostringstream text;
     // An empty file leaves text empty, which the JSON parser rejects, so it is reported as a parse
     // failure.
-    text << in.rdbuf();
+    std::string text;
+    char buf[4096];
+    size_t got;
+    int err;
+    do {
+        got = fread(buf, 1, sizeof buf, in.get());
+        // A short count means the end of the file or a failure, and only ferror tells them apart.
+        // errno is taken before append, which may change it.
+        err = ferror(in.get()) ? errno : 0;
+        text.append(buf, got);
+    } while (got == sizeof buf);
+    // A path that opens may still not be readable, as a directory is not. Without this check the
+    // missing text would be blamed on the JSON.
+    if (err)
+        throw RuntimeError(format_error("%s: failed to read param file %s: %s", n, paramPath.c_str(), strerror(err)));
     nlohmann::json json;
     try {
-        json = nlohmann::json::parse(text.str());
+        json = nlohmann::json::parse(text);
     } catch (const nlohmann::json::exception& e) {
         throw RuntimeError(format_error("%s: failed to parse param file %s: %s", n, paramPath.c_str(), e.what()));
     }
